Simplify how the pattern rewriter passes text through unchanged in bracket classes and in quoted `\Q...\E` runs. Today each such step spells out the output and the position advance separately, often restating a character that was just tested, so one half can be changed without the other. Keep the two in step by construction. Rewritten patterns and refusal messages must stay exactly as they are.

`copy_quoted` and `bracket_class` both move through `in_` with the index `i_` and build `out_` as they go. Most of their steps do the same thing: take some characters of the input as they stand and step over them. Today each step writes this as two actions, an append to `out_` and a separate change to `i_`. The append is also spelled in several ways: as a literal such as `'['`, `'^'` or `"\\E"`, as `c`, as `in_[i_++]`, or as a `substr`. Nothing ties the appended text to the distance that `i_` moves, so a later change to one half could drop or repeat a character of the author's pattern.

I want one private member, `copy(count)`, that appends the next `count` characters of `in_` and advances `i_` by the same `count`. A step then states only how far it goes, and the text always comes from the input. The alternative of searching for `\E` and copying a whole quoted run at once would also shorten `copy_quoted`, but it would change how the scan proceeds and need its own handling for a quote that is never closed. Keeping the scan one step at a time makes the equivalence easy to check. The cases that replace `\d`, `\s` and similar escapes must not use `copy`, because there the output differs from the input.

Take `[^]a]` with `i_` at 0. The present lines append `[`, `^` and the literal `]` through three separate pairs and leave `i_` at 3; the loop then takes `a`, and the last `]` ends the class with `i_` at 5. With `copy(1)` at each of those steps, the output is again `[^]a]` and the index passes through the same values. For `[[:alpha:]]`, the loop starts at index 1 and `close` is 8, so the count `close + 2 - i_` is 9. Both forms append `[:alpha:]` and continue at index 10, where the closing bracket stands.

The bounds need care, because `substr` shortens a count that is too large while `i_` would still move by the full count. None of these steps asks for too much: a step of 1 follows a check that `i_` is inside the input, a step of 2 follows a comparison that found both characters of `\E`, and the POSIX count ends just after a `:]` that was found. In `copy_quoted`, a lone backslash at the end of the input does not equal `\E`, so it is still copied as one character and `quoted_` stays true. That function runs only while quoting is on, so assigning `quoted_` from the comparison gives the same state as clearing it on `\E`.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the exact output of `unicode_pattern_text` for `[^]a]`, for `[[:alpha:]]`, for a quoted run with text after its `\E`, and for a quoted run that is never closed. A class that mixes copied and replaced parts, such as `[a\d]`, is worth including because it shows that both kinds of step leave `i_` in the right place. The refusal of `\S` inside brackets should keep its message.

@@ -71,15 +71,16 @@
     }
 
 private:
+    // Copies the next characters of the pattern as they stand.
+    void copy(std::size_t count) {
+        out_.append(in_.substr(i_, count));
+        i_ += count;
+    }
+
     // Inside \Q...\E everything is literal until \E.
     void copy_quoted() {
-        if (in_.substr(i_, 2) == "\\E") {
-            out_ += "\\E";
-            i_ += 2;
-            quoted_ = false;
-        } else {
-            out_ += in_[i_++];
-        }
+        quoted_ = in_.substr(i_, 2) != "\\E";
+        copy(quoted_ ? 1 : 2);
     }
 
     // Copies an escape that names something other than the rewritten
@@ -129,28 +130,19 @@
     // A bracket class up to its closing bracket; a "]" right after "[" or
     // "[^" is a literal one, and POSIX classes ([:alpha:]) are copied whole.
     std::string bracket_class() {
-        out_ += '[';
-        ++i_;
-        if (i_ < in_.size() && in_[i_] == '^') {
-            out_ += '^';
-            ++i_;
-        }
-        if (i_ < in_.size() && in_[i_] == ']') {
-            out_ += ']';
-            ++i_;
-        }
+        copy(1);
+        if (i_ < in_.size() && in_[i_] == '^') copy(1);
+        if (i_ < in_.size() && in_[i_] == ']') copy(1);
         while (i_ < in_.size()) {
             const char c = in_[i_];
             if (c == ']') {
-                out_ += ']';
-                ++i_;
+                copy(1);
                 return {};
             }
             if (c == '[' && in_.substr(i_, 2) == "[:") {
                 const std::size_t close = in_.find(":]", i_ + 2);
                 if (close != std::string_view::npos) {
-                    out_.append(in_.substr(i_, close + 2 - i_));
-                    i_ = close + 2;
+                    copy(close + 2 - i_);
                     continue;
                 }
             }
@@ -169,8 +161,7 @@
                 i_ += 2;
                 continue;
             }
-            out_ += c;
-            ++i_;
+            copy(1);
         }
         return {};  // unclosed: RE2 names the fault
     }
